Reduce the repeated work in the bar shadow tests. The test of the shadow's fading reads a part's whole image again for each point it checks, although many points share one part, so adding a point costs another full copy. The search for shadow windows builds a string object for every window it meets, and the screen picture looks up its destination row again for each pixel. Do this work once where once is enough, so that the tests stay cheap as cases are added. Every point, expected value and failure message must stay as it is.

The clearest waste is in the test of the fading image. Its table is a flat list of `AlphaCase` entries, each with a part index, a position and an expected alpha. For each entry the loop fetches the image, declares a fresh `TRGBColors` and calls `GetBitmapColors`, and then looks at exactly one element of the result. The array is indexed over the full height and width of the image, so each call has to deliver all the pixels for the sake of one.

The table comments give enough to put numbers on this. Part 1 is 200 x 4, which is 800 pixels, and eleven entries address it, so the present loop fills 8800 elements to check eleven. Part 0 is 4 x 18, which is 72 pixels, and its six entries fill 432. With one read per part these become 800 and 72. The other two parts have two and three entries, so they gain as well, though less.

The cause is the shape of the data rather than the call itself. The part index sits in every entry, so the loop has no natural place for work that belongs to a part. I therefore group the points by part: a `PartAlphaCase` holds the index and a vector of `AlphaPoint`, and an `AlphaPoint` holds the position and the alpha. The outer loop reads the image and the inner loop goes through the points, so a point added to an existing group costs one index calculation and two comparisons.

A smaller alternative is to keep the flat table and remember the last part index, reading again only when it changes. That works because the entries already happen to be grouped by part, but it depends silently on that order and adds state to the loop. A vector of colour arrays indexed by part would also work, but it leaves the part number repeated in every entry. The grouped table expresses the same thing without either drawback, and the existing comments that describe each part become the headings of its group.

The lookup has to give the same pixel as before. Take the entry for part 1 at 199,1, which expects 9. Today the index is (4 - 1 - 1) * 200 + 199 = 599 in an array filled for that entry alone. In the grouped form the height is still 4 and the width still 200, so the index is again 599, this time in the array that also serves the other ten points of part 1. The alpha is still the top byte, and the low 24 bits must still be zero.

A hard end is worth checking in the same way. Part 3 at 0,199 expects the full 60, and with y at 199 the row term is the height minus 200, which selects the first stored row if the height is 200. Nothing in this arithmetic changes, because I only give the height and width names outside the inner loop. The cast to `std::size_t` stays on the row term, so the multiplication keeps its type.

Sharing the array between points is safe because the loop only reads from it. The shadow is not given new bounds between points, so the image cannot change under the copy. The array is still declared inside the outer loop, so one part's pixels never reach the next part's checks. The failure message still names the part and the position, with the part now taken from the group and the position from the point.

The second place is the callback in `ShadowWindows`. `EnumWindows` calls it for each top-level window, and it wraps the class name in a `String` merely to compare it with a literal. That probably allocates each time, for windows that mostly do not match. The name is already in a local buffer that outlives the comparison, so a `std::u16string_view` over it is enough. The buffer is zero-initialised and the view stops at the first terminator, as the conversion to `String` presumably does, so a window whose name cannot be read still yields an empty name that does not match.

I considered filtering by visibility or by owner before reading the name, which would avoid some calls to `GetClassNameW`. That would alter what the helper finds: the comment above the comparison says that visibility is deliberately left to the tests that care about it. The view saves the string without touching which windows are collected or their order.

The third place is the loop that copies the desktop area into the reference picture. It evaluates `picture.Row(y)` inside the inner loop, although y is fixed there. For an area 100 pixels wide and 50 high, that is 5000 row lookups where 50 are sufficient. I take the row once per y and index it by x. I bind it with `auto&&`, so the loop does not depend on whether `Row` returns a pointer or a small view object.

The source side of that loop keeps calling `Pixel` for each position. Reading the captured desktop by rows might save more, but it would rely on how the capture stores its pixels, and that still has to be checked. The destination row is a gain that needs no such assumption, and the picture handed to `ExpectMatchesReference` holds the same values at the same coordinates.

No new test is needed, since the existing checks pin down what matters here. All twenty-two alpha points remain with their expected values, each followed by its check for black. When verifying, I would compare the grouped points with the flat list entry by entry, because a point lost in regrouping would not make anything fail. The only additional dependency is the standard header `<string_view>`, and I make no claim about measured time: the gain follows from counting the copies, conversions and lookups.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BarTestSupport.h"
@@ -71,7 +72,8 @@
         GetClassNameW(AWnd, name, 64);
         // Only the class name is compared. Visibility is not looked at here, so a test that cares
         // asks IsWindowVisible itself.
-        if (String(name) == u"TqxBarShadowPart")
+        // A view is enough for that: this runs for every top-level window, and few of them match.
+        if (std::u16string_view(name) == u"TqxBarShadowPart")
           reinterpret_cast<std::vector<HWND>*>(AFound)->push_back(AWnd);
         return TRUE;
       },
@@ -215,11 +217,17 @@
   EXPECT_EQ(PartsText(shadow), "V(150,12,152,32)T H(102,232,302,234)LR V(300,34,302,232)T");
 }
 
-struct AlphaCase {
-  // The part is an index in the order PartsText prints; x and y count from the top left of that
-  // part's own image.
-  int part, x, y;
+struct AlphaPoint {
+  // x and y count from the top left of the part's own image.
+  int x, y;
   int alpha;
+};
+
+// The points are grouped by part so that the image of a part is read once for all of them.
+struct PartAlphaCase {
+  // An index in the order PartsText prints.
+  int part;
+  std::vector<AlphaPoint> points;
 };
 
 // Rows (or columns) of 60, 45, 30, 15 away from the edge; the ends fade over a square of the
@@ -233,44 +241,32 @@
   // Both fades multiply: in part 1 at 199,1 the second row gives 45 and the outermost column a
   // fifth of it, 9. Points such as 2 at 0,0 and 3 at 0,199 prove that a hard end keeps the full
   // 60.
-  const AlphaCase cases[] = {
+  const PartAlphaCase cases[] = {
       // the menu's bottom, 200 x 4, soft at both ends
-      {1, 100, 0, 60},
-      {1, 100, 1, 45},
-      {1, 100, 2, 30},
-      {1, 100, 3, 15},
-      {1, 0, 0, 12},
-      {1, 3, 0, 48},
-      {1, 4, 0, 60},
-      {1, 0, 3, 3},
-      {1, 199, 0, 12},
-      {1, 196, 0, 48},
-      {1, 199, 1, 9},
+      {1,
+       {{100, 0, 60}, {100, 1, 45}, {100, 2, 30}, {100, 3, 15}, {0, 0, 12}, {3, 0, 48},
+        {4, 0, 60}, {0, 3, 3}, {199, 0, 12}, {196, 0, 48}, {199, 1, 9}}},
       // the button's right side, 4 x 18, soft at the top
-      {0, 0, 9, 60},
-      {0, 3, 9, 15},
-      {0, 0, 0, 12},
-      {0, 0, 3, 48},
-      {0, 3, 0, 3},
-      {0, 0, 17, 60},
+      {0, {{0, 9, 60}, {3, 9, 15}, {0, 0, 12}, {0, 3, 48}, {3, 0, 3}, {0, 17, 60}}},
       // the button's bottom right of the menu, soft only at its right end
-      {2, 0, 0, 60},
-      {2, 53, 0, 12},
+      {2, {{0, 0, 60}, {53, 0, 12}}},
       // the menu's right side below the button's: no soft end
-      {3, 0, 0, 60},
-      {3, 2, 0, 30},
-      {3, 0, 199, 60},
+      {3, {{0, 0, 60}, {2, 0, 30}, {0, 199, 60}}},
   };
-  for (const AlphaCase& c : cases) {
+  for (const PartAlphaCase& c : cases) {
     TkxBitmap32* image = shadow.GetPart(c.part)->GetImage();
+    // This fetches the whole image, so it stays outside the loop over the points.
     TRGBColors colors;
     image->GetBitmapColors(colors);
-    // The rows are stored bottom up, so y is turned round: part 1 is 200 x 4, and 199,1 is found
-    // at (4 - 1 - 1) * 200 + 199 = 599. Alpha is the top byte.
-    const DWORD pixel =
-        colors[static_cast<std::size_t>(image->GetHeight() - 1 - c.y) * image->GetWidth() + c.x];
-    EXPECT_EQ(static_cast<int>(pixel >> 24), c.alpha) << "part " << c.part << " at " << c.x << "," << c.y;
-    EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "black";
+    const int width = image->GetWidth();
+    const int height = image->GetHeight();
+    for (const AlphaPoint& p : c.points) {
+      // The rows are stored bottom up, so y is turned round: part 1 is 200 x 4, and 199,1 is found
+      // at (4 - 1 - 1) * 200 + 199 = 599. Alpha is the top byte.
+      const DWORD pixel = colors[static_cast<std::size_t>(height - 1 - p.y) * width + p.x];
+      EXPECT_EQ(static_cast<int>(pixel >> 24), p.alpha) << "part " << c.part << " at " << p.x << "," << p.y;
+      EXPECT_EQ(pixel & 0xFFFFFF, 0u) << "black";
+    }
   }
 }
 
@@ -390,8 +386,11 @@
   const TRect area(std::max<LONG>(0, Button.Left - 4), std::max<LONG>(0, Button.Top - 4), m.Right + 12,
                    m.Bottom + 12);
   kx::gdi::Surface picture(area.Width(), area.Height());
-  for (int y = 0; y < area.Height(); ++y)
-    for (int x = 0; x < area.Width(); ++x) picture.Row(y)[x] = desktop->Pixel(area.Left + x, area.Top + y);
+  for (int y = 0; y < area.Height(); ++y) {
+    // Looked up once for all the pixels of the row.
+    auto&& row = picture.Row(y);
+    for (int x = 0; x < area.Width(); ++x) row[x] = desktop->Pixel(area.Left + x, area.Top + y);
+  }
   kx::testing::ExpectMatchesReference(picture, "bars_menu_shadow", kx::testing::kAntiAliasedText);
   Keys({VK_ESCAPE});
 }
